The test helpers modeOf and inodeOf each carry their own copy of the same stat call and its failure handling, so a correction to one can miss the other. Have that lookup written once, with both helpers returning the same values as today.

modeOf and inodeOf both ask the system about a path and differ only in the field they read and in the mask that modeOf applies to it. Each declares a zeroed struct stat, encodes the path with QFile::encodeName, calls ::stat, compares the result with 0 and falls back to 0 on failure. The rule that a failed stat gives 0 therefore stands in two expressions, and so does the choice of ::stat, which follows links. If someone switched one helper to a call that does not follow links, the mode and the inode could silently describe different files.

I move the lookup into one function, statusOf, which returns the whole struct stat. modeOf then only applies the mask 07777 to st_mode, and inodeOf only returns st_ino. Letting the tests read the fields from the struct directly would also remove the duplication, but then every mode check would have to remember the mask. The two small helpers keep their names and return types, so their callers need no change. QFileInfo could supply permissions, but as its own flag type rather than a mode_t, and I would still need stat for the inode.

The failure case needs some care. I do not want to rely on what a failed call leaves in the buffer, so statusOf returns a fresh, zero-initialised struct in that case. Both fields are then 0, which matches the present fallback. The comments on the two helpers remain true, including the one saying that the mode is that of a link's target.

For a regular file whose st_mode is 0100640, modeOf gives 0640 under the present lines, and it gives 0640 when the mask is applied to the returned struct. For a path that does not exist, the present conditional gives 0 in both helpers; with statusOf, 0 & 07777 is 0 and st_ino is 0. Because no result changes, I see no need for a new test: the checks that use these helpers should pass as they are.

@@ -35,14 +35,23 @@
     file.write(content);
 }
 
+// What the system knows about the file at path, with links followed. A failed stat gives a status
+// whose fields are all 0.
+struct stat statusOf(const QString &path)
+{
+    struct stat status
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return status;
+}
+
 // Returns the permission bits alone: the mask drops the file type, so a regular file's 0100640
 // becomes 0640. A failed stat gives 0. Links are followed, so the mode is that of the target.
 mode_t modeOf(const QString &path)
 {
-    struct stat status
-    {
-    };
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+    return statusOf(path).st_mode & 07777;
 }
 
 // The target text is stored in the link as given. A relative target is therefore resolved from the
@@ -57,10 +66,7 @@
 // a rewrite keeps it. A failed stat gives 0.
 ino_t inodeOf(const QString &path)
 {
-    struct stat status
-    {
-    };
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+    return statusOf(path).st_ino;
 }
 
 } // namespace
